The recording test in the route finder's suite depends on the shape of its script file without checking it. If the "# the end of the recording" line is missing, the whole file is silently taken as the recording. If the text taken does not end in a line feed, the loop that feeds it to the session jumps back towards the start and can run forever. The test should fail promptly and name the file when it cannot be opened or lacks that line. Cutting a text into pieces should finish for any ending, with checks that pin this down. What the session is fed from a sound file must stay the same.

The test reads played_level4.vsim, keeps the part before "# the end of the recording", and hands it to session.Follow in pieces of one to seven lines. Two steps trust the file blindly. Recording() passes the result of text.find straight to substr, and the feeding loop computes the end of a piece as recording.find('\n', end) + 1. Both are right only while the search succeeds.

In Recording(), a failed search gives std::string::npos, and substr(0, npos) returns the entire text. The lines added for the transcript are then treated as something the window wrote, which is exactly what the comment says must not happen. A file that does not open gives an empty text. The "\nyes\n" assertion does stop the test in that case, but it reports a missing answer rather than a missing file.

The loop is worse. When no line feed follows, npos + 1 wraps to 0, so end goes back to the start of the recording. With "a\nb", the first piece is "a\n" and at becomes 2. The second round asks for two lines: the first search fails and sets end to 0, the second finds the line feed at index 1 and sets end to 2, so the piece is empty and at stays 2. The third round ends with end at 0, so end - at wraps to a huge count, substr returns "b", and at goes back to 0. From there end can only be 0 or 2, at never reaches the size 3, and only a refusal by Follow could stop the loop. With "a" alone, at never leaves 0.

I want the cutting to be correct by itself, so I move it into a function, Pieces, that returns the pieces as a vector. A failed search there means that the piece ends at text.size(). For "a\nb" this gives "a\n" and then "b", and for "a" it gives the single piece "a". Each round starts with at below the size and lines at least 1, so end always moves forward and the loop terminates. The lines % 7 + 1 progression stays as it is, so a text that ends in a line feed is cut exactly as before.

I could merely assert inside the test that the recording ends with a line feed. That would prevent the hang there, but the arithmetic would remain wrong and could not be tested without the game. A separate function can be checked with short texts, and the recording test becomes easier to read. I do not make Pieces reject an unfinished line, because whether such a line is acceptable is a question about the recording and not about cutting it.

That question belongs in Recording(). I search for "\n# the end of the recording" and keep everything up to and including that line feed, so whatever the function returns on success ends with a complete line. For a file whose marker begins a line, and has no earlier occurrence inside another line, the result equals the old one. Otherwise ADD_FAILURE names the path and the function returns an empty text. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The existing ASSERT_NE on "\nyes\n" then ends the test before the simulator runs.

The new checks should cover the empty text, which gives no pieces, and "a\nb\nc\nd\n", which gives "a\n", "b\nc\n" and "d\n", the last piece being short because the text runs out. They should also cover both unfinished texts above. For the wrap after seven, thirty bare line feeds are enough: pieces of one to seven lines use 28 of them, and the remaining two come as a piece of one line and a piece cut short at one line. That makes nine pieces, the seventh seven characters long and the eighth one.

The comparison with the simulator keeps its strength: the assertion on each Follow call still reports session.Failure(), and the transcript is still compared afterwards. The only other need is the vector header, which I include directly since the test file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/routefinder/GameSession.h"
 #include "script/ObjectLines.h"
@@ -16,10 +17,50 @@
 namespace {
 
 std::string Recording() {
-  std::ifstream file(std::string(VESK_SCRIPT_DIR) + "/played_level4.vsim", std::ios::binary);
+  const std::string path = std::string(VESK_SCRIPT_DIR) + "/played_level4.vsim";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   // What the window wrote, without the lines added for the transcript at the end.
-  return text.substr(0, text.find("# the end of the recording"));
+  const std::size_t end = text.find("\n# the end of the recording");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " does not mark the end of the recording";
+    return {};
+  }
+  return text.substr(0, end + 1);
+}
+
+// The text in pieces of one to seven lines, as the window flushes them; a last
+// line without its line feed ends its piece all the same.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  int lines = 1;
+  for (std::size_t at = 0; at < text.size(); lines = lines % 7 + 1) {
+    std::size_t end = at;
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+      const std::size_t feed = text.find('\n', end);
+      end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+TEST(GameSessionFollowTest, CutsEveryTextToItsEnd) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Pieces(""), List());
+  EXPECT_EQ(Pieces("a\nb\nc\nd\n"), (List{"a\n", "b\nc\n", "d\n"}));
+  EXPECT_EQ(Pieces("a\nb"), (List{"a\n", "b"}));
+  EXPECT_EQ(Pieces("a"), (List{"a"}));
+  // After a piece of seven lines comes one of a single line again.
+  const List pieces = Pieces(std::string(30, '\n'));
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces[6].size(), 7u);
+  EXPECT_EQ(pieces[7].size(), 1u);
 }
 
 TEST(GameSessionFollowTest, FollowsARecordingInPiecesAsVeskSimRunsIt) {
@@ -34,13 +75,8 @@
   route::GameSession session(12);
   // Every answer stands in the recording; the session must never need one of its own.
   session.SetAnswerer([](const route::Box&) { return std::string(); });
-  // Pieces of one to seven lines, as the window flushes them.
-  int lines = 1;
-  for (std::size_t at = 0; at < recording.size(); lines = lines % 7 + 1) {
-    std::size_t end = at;
-    for (int i = 0; i < lines && end < recording.size(); ++i) end = recording.find('\n', end) + 1;
-    ASSERT_TRUE(session.Follow(recording.substr(at, end - at))) << session.Failure();
-    at = end;
+  for (const std::string& piece : Pieces(recording)) {
+    ASSERT_TRUE(session.Follow(piece)) << session.Failure();
   }
   std::string transcript;
   for (const std::string& line : session.Transcript()) transcript += line + "\n";
